The onboarding answers are read entry by entry, and repeats are passed straight on. An industry code sent twice is offered twice, a field key sent twice gives two competing values, and the same question can be asked again with only its letter case or spacing changed.

After reading, each industry code, field key and question should appear once, at its first position. For a repeated code or key, the later non-blank name or value should count. A repeated question should keep its first wording. Answers without repeats must read exactly as they do today.

The two fromJson functions already clean what the server sends: text is trimmed, an industry without a code is dropped, and a field needs both a key and a value. What they do not do is compare an entry with those already read. Once an entry passes its own check, it is appended to context.industries, extraction.fields or extraction.questions, whatever the list already holds. The reading is therefore lenient about bad entries, but it has no answer to repeated ones.

That matters because each of these entries has an identity. The comment above the industry check says that the code is what identifies an industry, and the header describes an extracted field as something found by its key. Two entries with the same code or key are two statements about one thing. If both are passed on, each consumer has to decide which one counts, and two consumers may well decide differently.

Take an industries list that holds the bare text "it", then an object with code "it" and name "IT", then an object with only the code "other". At present the result has three entries: "it" with an empty name, "it" named "IT", and "other" with an empty name. A picker built from that list probably shows the first industry twice, once without a proper label. With repeats joined, the result is "it" named "IT", followed by "other".

The fields behave the same way. For role "engineer", company "North" and role "lead engineer", in that order, the present code returns three fields, and a reader that stops at the first match gets "engineer" while one that applies them in turn ends with "lead engineer". I want two fields: role with the value "lead engineer" in first position, then company with "North".

For the choice between the earlier and the later value, the file already has a rule. When OnboardingProfile::toJson meets a detail key twice, the later non-blank value replaces the earlier one. I follow the same rule when reading, so a repeated key is settled alike in both directions. It also suits the content: if somebody corrects themselves while speaking, the later value is probably the one they mean. I extend the comment in toJson to point at the shared rule.

Position is a separate matter from value. I keep the place of the first occurrence and only replace the content there. Removing the old entry and appending the new one would move an industry down the list merely because the server mentioned it again, and the list order may be one the server chose deliberately. Replacing in place leaves the relative order of distinct entries as it is today.

Industries need one extra condition, because a name may be empty while a field value may not. A bare code arriving after a named object carries no name, and copying that emptiness over would lose information. So addIndustry takes the later name only when it is not empty. With "it" named "IT" first and the bare "it" second, the name stays "IT". Fields need no such test in addField, since the existing check has already dropped a field with a blank value before it gets there.

Questions have no key, so the text itself has to serve as the identity. Exact equality would be a weak test for sentences: "What is your role?" and "what is your  role?" ask the same thing. I compare the simplified() form of both without regard to letter case. Only the comparison uses that form; the stored question is the trimmed text as it first arrived. Questions that differ in punctuation or in any word remain separate, because guessing at similar meaning goes beyond what a reader of JSON should do.

Codes and keys, by contrast, are compared exactly. They are identifiers, and nothing in the code suggests that "IT" and "it" name the same industry, so joining them would be an invention. The comparison does run on the text that jsonValueText produces, after trimming. An industry sent as the number 12 and another sent as the text "12" therefore share a code and become one entry, which is right, since nobody downstream could tell them apart anyway.

I considered a QHash or QMap from code to entry. It would make the lookup faster, but it needs either a second structure holding positions or a sort afterwards to restore the order. These lists are probably short, a handful of industries or questions, so a linear search is enough. Industries and fields can share one small template, entryWith, which takes the member to compare; questions are plain strings and use std::any_of directly. Both need the standard algorithm header.

Another possibility is to leave the reading alone and filter in the pages that use the results. The spoken answer and the review step each start an extraction of their own, and the context is fetched through the providers, so the same filter would have to exist in several places and agree in all of them. Doing it in fromJson covers both extraction calls at once, as they share extract, and it keeps the rule beside the other cleaning rules. No signature or struct changes, so the callers compile as before.

Callers do notice one thing: the lists can be shorter than before when the server repeats itself. Code that counts on receiving two fields under one key would lose the earlier value. The header's wording, one field by its key, makes such a use unlikely, but the place where extracted fields are applied to the profile still deserves a check. An answer without repeats takes the append path for each entry and gives the same lists as now.

Two comments would become false or incomplete otherwise. The note about a bare code says that its name then stays empty, which no longer holds when another entry with that code supplies one. The comment at the top lists what lenient reading means, so it has to mention that repeated entries are joined.

Tests should pin down the order as well as the content. For the context, I would cover a bare code before its named object, the reverse order, and two different names for one code, where the later one wins. For the extraction, a repeated key with another key between the two occurrences shows both the first position and the last value, and a repeat with a blank value must leave the earlier value alone. For questions, the pair with different case and spacing should give one entry in the first wording, while two questions that differ by a word should both survive.

@@ -1,9 +1,9 @@
 /*
  * Talks to the onboarding endpoints and converts between their JSON and plain structs. Each
  * request is a coroutine that awaits the HTTP answer, checks its envelope and reports failure
- * through the return value. The fromJson functions read leniently: missing lists become empty and
- * unusable entries are dropped, so one bad entry does not spoil the rest. Both extraction calls
- * share extract and differ only in the body they send.
+ * through the return value. The fromJson functions read leniently: missing lists become empty,
+ * unusable entries are dropped and repeated ones are joined into one, so one bad entry does not
+ * spoil the rest. Both extraction calls share extract and differ only in the body they send.
  */
 #include "services/onboarding/onboarding_service.h"
 
@@ -12,7 +12,60 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// The first entry whose member equals value, or null when the list has none. The pointer is valid
+// until the list is changed.
+template<typename Entry>
+Entry *entryWith(QList<Entry> &entries, QString Entry::*member, const QString &value)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &entry) { return entry.*member == value; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Lists an industry once per code. A repeated code keeps its first place and takes the later name,
+// unless that name is empty: a bare code must not erase a name that is already known.
+void addIndustry(QList<OnboardingIndustry> &industries, OnboardingIndustry industry)
+{
+    OnboardingIndustry *listed = entryWith(industries, &OnboardingIndustry::code, industry.code);
+    if (!listed) {
+        industries.append(std::move(industry));
+        return;
+    }
+    if (!industry.name.isEmpty())
+        listed->name = std::move(industry.name);
+}
+
+// Lists a field once per key. A repeated key keeps its first place and takes the later value; the
+// caller has already dropped fields with a blank value.
+void addField(QList<OnboardingExtractedField> &fields, OnboardingExtractedField field)
+{
+    OnboardingExtractedField *listed = entryWith(fields, &OnboardingExtractedField::key, field.key);
+    if (!listed) {
+        fields.append(std::move(field));
+        return;
+    }
+    listed->value = std::move(field.value);
+}
+
+// Lists a question once. Letter case and the amount of white space do not make a question a new
+// one; the wording that came first is kept as it was sent.
+void addQuestion(QStringList &questions, const QString &question)
+{
+    const QString wording = question.simplified();
+    const bool listed = std::any_of(questions.cbegin(), questions.cend(), [&](const QString &earlier) {
+        return earlier.simplified().compare(wording, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed)
+        questions.append(question);
+}
+
+} // namespace
 
 ProfileOnboardingContext ProfileOnboardingContext::fromJson(const QJsonObject &content)
 {
@@ -29,13 +82,14 @@
             industry.name = jsonValueText(object.value(QStringLiteral("name"))).trimmed();
         } else {
             // An entry may also be a bare code, such as "it" in place of an object with a code and
-            // a name; its name then stays empty.
+            // a name; its name then stays empty unless another entry with the same code brings
+            // one.
             industry.code = jsonValueText(item).trimmed();
         }
         // The code is what identifies an industry, so an entry without one is dropped even if it
         // has a name.
         if (!industry.code.isEmpty())
-            context.industries.append(industry);
+            addIndustry(context.industries, std::move(industry));
     }
     return context;
 }
@@ -50,12 +104,12 @@
         OnboardingExtractedField field{jsonValueText(object.value(QStringLiteral("key"))).trimmed(),
                                        jsonValueText(object.value(QStringLiteral("value"))).trimmed()};
         if (!field.key.isEmpty() && !field.value.isEmpty())
-            extraction.fields.append(std::move(field));
+            addField(extraction.fields, std::move(field));
     }
     for (const QJsonValue &item : content.value(QStringLiteral("questions")).toArray()) {
         const QString question = jsonValueText(item).trimmed();
         if (!question.isEmpty())
-            extraction.questions.append(question);
+            addQuestion(extraction.questions, question);
     }
     return extraction;
 }
@@ -66,7 +120,8 @@
     for (const auto &[key, value] : details) {
         const QString trimmed = value.trimmed();
         // Blank details are left out of the object. If a key comes twice, the later non-blank
-        // value replaces the earlier one.
+        // value replaces the earlier one, which is also how addField settles a repeated key when
+        // an extraction is read.
         if (!trimmed.isEmpty())
             fields.insert(key, trimmed);
     }
